The package reader in the test kit reads a snapshot, media resource or payload key once and ignores what later commits or snapshots say about it. It also trusts the first packed resource's key for the whole pack, never looks at what a key record says it is bound to, and never compares a resource's declared byte count with the decrypted bytes. A writer bug in any of these places can pass unnoticed. Repeated mentions should have to agree, keys should have to fit and be used, and sizes should have to match. Packages that are consistent must still pass.

The weak spot is in how readPayloads() gathers its records. It walks the records of each snapshot and calls emplace on two maps, resources and keys, both keyed by identifier. When a second snapshot lists an identifier that is already present, emplace does nothing and the second record is dropped without a look. Reading each payload once is right, but dropping the second statement about it is not, because two snapshots can then contradict each other and the reader still reports success.

Take a resource R that two snapshots list, where the first record names payload key K1 and the second names K2. Under the present lines the map keeps the record with K1, the payload opens with K1, the digest matches, and K2 is never consulted. With the new lines, collectResource() finds R already in resources_, compares the two records as a whole, and fails with the identifier of R in the message. A different part list or a different declared digest is caught by the same comparison.

Whole-record equality is a reasonable demand here. The test description defines a resource once, inside its item, and a snapshot only chooses items, so nothing in a resource record should depend on the snapshot that lists it. I compare with EXPECT_TRUE on operator== instead of EXPECT_EQ, because gtest would print such an object as raw bytes, and the identifier in the message is more useful.

Key records need a slightly different rule. Two snapshots could in principle wrap the same key in two different frames, and I do not want to forbid that. So collectPayloadKey() unwraps each record it meets and compares the scope, the bound identifier and the unwrapped bytes with those of the first record, but leaves the frame alone. As a consequence, a key record that cannot be unwrapped now ends the reading with an exception even when no resource uses that key.

Merging the key records of all snapshots hides another problem. If the second snapshot has a resource whose key is listed only by the first, the lookup in the merged map succeeds, although the second snapshot could not be restored by itself. collectPayloadRecords() therefore keeps two sets for each snapshot, the keys it lists and the keys its resources name, and reports each named key that the snapshot does not list. The semantic validation of a manifest probably refuses this as well, but the reader should not depend on that.

The key record also says what the key is for. Its scope is either a pack or a resource, and its bound identifier is the pack segment or the resource that it serves. The present code passes the identifier straight to unwrap and reads neither field. payloadKeyFor() now receives the scope and the identifier that the caller is about to open, and compares both. Because all payload reading goes through it, it is also the natural place to note which keys are used.

Packs have a gap of their own. readPayloads() unwraps the key of packed.front() and passes it to readPack(), so the other resources in that pack may name any key at all. With two resources in one pack, the first naming K1 and the second K2, today both entries open with K1 and nothing fails. In the new loop over packed, each resource's payloadKeyIdentifier() is compared with the first one's, so the second resource fails and its pack path is in the message.

Sizes are the next point. For a packed resource the present lines compare the ordinal and the plaintext digest, but never the plaintext size. Suppose the content is the 5 bytes of "hello", while the resource and its only part both declare 6. The digest of the decrypted bytes is correct, so every comparison in the entry loop passes today. With the new lines recordResourceDigest() also receives the byte count, and 5 against a declared 6 is a failure.

For chunked resources the same count is built up while the chunks are read. Each part's plaintextOffset() is compared with the number of bytes decrypted so far, and the total is compared with the resource's declaration at the end. The chunk opener already receives a descriptor with the part's size, so this mostly guards the step from single parts to the joined resource. It costs one addition per chunk.

The entry loop in readPack() becomes stricter by taking each resource out of a map when its entry is read. Today a pack that holds the entry of A twice and none of B, with A and B expected, has the right count of 2, and both lookups succeed. The absence of B then shows only in the final comparison of the digest maps, without the name of the pack. With extract, the second entry of A finds nothing, and B is left over and reported with the pack's path. The message for an unmatched entry is reworded, because such an entry may now also be a repeated one.

Commits that share a snapshot have the same pattern one level higher. readSnapshotOf() opens the file against the first commit's reference, and for a later commit it checks the creation time, the payload set digest and the manifest identifier, but not the reference itself. A later commit that declares another frame size would pass. I keep the first reference in snapshotReferences_ and compare each commit's reference with it. For the first commit this compares the reference with its own copy, which is harmless.

I considered reading every payload again for each snapshot, which would need no comparison of records. However, it would raise chunkCount and packEntryCount for shared payloads, and the tests that use the result probably rely on each being opened once. It would also decrypt the same bytes repeatedly. Comparing the records keeps the counters as they are and gives a failure that points at the disagreement instead of a decryption error.

The new checks are non-fatal, in line with the rest of the class, so one pass can still report several mismatches. A key that no snapshot lists still makes at() throw in payloadKeyFor(), but the failure that names the key is recorded before that. The gathering is a separate step before readPayloads(), since every key has to be known before the first payload is opened. The stored pointers stay valid because read_.snapshots does not change after that point.

The existing callers pass complete packages from the kit and wrap the call in ASSERT_NO_FATAL_FAILURE, so their job is to show that consistent packages still pass. The most valuable inputs are two snapshots that share packed and chunked resources, two commits on one snapshot, and a pack with several resources. The signatures of reportedPackage() and readWrittenPackage() need no change. What remains to be confirmed is that the kit gives all resources of one pack the same key identifier, which the binding of a key to one pack segment strongly suggests.

@@ -3,9 +3,11 @@
  * writer reported. Both forms of report, the in-memory result and the JSON summary, are first
  * reduced to one structure. The reader then unlocks the master key with each reported credential,
  * opens commits and heads by listing their directories, follows each commit to its snapshot,
- * manifest root and sections, and decrypts the payloads that the records name. Paths are collected
- * on the way, so the last step can compare files present, files reported and files reached. Later
- * steps depend on results of earlier ones, so their order is fixed.
+ * manifest root and sections, and decrypts the payloads that the records name. A snapshot, resource
+ * or payload key that is named more than once is still read into one place, and each further mention
+ * must agree with the first. Paths are collected on the way, so the last step can compare files
+ * present, files reported and files reached. Later steps depend on results of earlier ones, so
+ * their order is fixed.
  */
 #include "package_reader_test_support.h"
 
@@ -145,11 +147,14 @@
     // keys are unwrapped with it.
     bpmk_ = unlock(written_, reader_);
     ASSERT_NO_FATAL_FAILURE(readGraph());
-    // Fills the snapshots whose records readPayloads() goes through; the commits themselves come
-    // from readGraph().
+    // Fills the snapshots whose records collectPayloadRecords() goes through; the commits
+    // themselves come from readGraph().
     for (const VorlakenAuthenticatedBackupCommitV1& commit : read_.commits) {
       ASSERT_NO_FATAL_FAILURE(readSnapshotOf(commit.commit()));
     }
+    // Every key must be known before the first payload is opened. From here on read_.snapshots
+    // stays as it is, since the collected records are pointers into it.
+    ASSERT_NO_FATAL_FAILURE(collectPayloadRecords());
     ASSERT_NO_FATAL_FAILURE(readPayloads());
     // Comes last because it needs the complete set of opened paths and of resource digests.
     ASSERT_NO_FATAL_FAILURE(compareFileSets());
@@ -185,6 +190,13 @@
   // object above it, which also gives the size bound for its file.
   void readSnapshotOf(const VorlakenBackupCommitV1& commit) {
     const Bytes& snapshotIdentifier = commit.snapshot().identifier();
+    // The file is opened against the reference of the first commit that names it. The reference of
+    // a later commit is not used for opening, so it is compared with that first one here.
+    const auto firstReference =
+        snapshotReferences_.emplace(snapshotIdentifier, commit.snapshot()).first;
+    EXPECT_TRUE(firstReference->second == commit.snapshot())
+        << "commit " << lowercaseHex(commit.identifier()) << " refers to the snapshot "
+        << lowercaseHex(snapshotIdentifier) << " differently from an earlier commit";
     // Several commits may share a snapshot. It is then read once, and a later commit is checked
     // against what the first reading found, so sections are not counted twice.
     if (read_.snapshots.contains(snapshotIdentifier)) {
@@ -254,32 +266,78 @@
     read_.snapshots.emplace(snapshotIdentifier, ReadSnapshot{snapshot, root, std::move(records)});
   }
 
-  // Every resource of every snapshot read back: each chunk and each pack entry opened once, each
-  // payload file's size and SHA-256 compared with every part that names it.
-  void readPayloads() {
-    // Keyed by identifier, so a resource or key that several snapshots list is kept once and its
-    // payload is read once. The pointers come from the records held in read_.snapshots, which must
-    // not change while they are in use.
-    std::map<Bytes, const VorlakenBackupMediaResourceRecordV1*> resources;
-    std::map<Bytes, const VorlakenBackupPayloadKeyRecordV1*> keys;
-    for (const auto& [identifier, snapshot] : read_.snapshots) {
+  // Gathers the resource and key records of every snapshot by identifier, so that a payload which
+  // several snapshots share is read once.
+  void collectPayloadRecords() {
+    for (const auto& [snapshotIdentifier, snapshot] : read_.snapshots) {
+      SCOPED_TRACE("snapshot " + lowercaseHex(snapshotIdentifier));
+      std::set<Bytes> listedKeys;
+      std::set<Bytes> namedKeys;
       for (const VorlakenBackupManifestRecordV1& record : snapshot.records) {
         if (const auto* resource = record.resource()) {
-          resources.emplace(resource->identifier(), resource);
+          collectResource(*resource);
+          namedKeys.insert(resource->payloadKeyIdentifier());
         } else if (const auto* key = record.payloadKey()) {
-          keys.emplace(key->identifier(), key);
+          collectPayloadKey(*key);
+          listedKeys.insert(key->identifier());
         }
       }
-    }
-    // A resource that names a key with no key record makes at() throw, which ends the reading.
-    const auto unwrap = [&](const Bytes& keyIdentifier) {
-      return VorlakenBackupManifestRecordCodecV1::unwrapPayloadKey(
-          *keys.at(keyIdentifier), packageIdentifier_, libraryDomainIdentifier_, bpmk_.bytes());
-    };
-
+      // A snapshot must be restorable by itself. Once the keys of all snapshots are merged, a key
+      // that only another snapshot lists would look the same as one of its own.
+      for (const Bytes& identifier : namedKeys) {
+        EXPECT_TRUE(listedKeys.contains(identifier))
+            << "a resource names the payload key " << lowercaseHex(identifier)
+            << ", which this snapshot does not list";
+      }
+    }
+  }
+
+  // Keeps the first record of a resource. Nothing in the record depends on the snapshot that lists
+  // it, so a further record must be equal in every field.
+  void collectResource(const VorlakenBackupMediaResourceRecordV1& resource) {
+    const auto known = resources_.emplace(resource.identifier(), &resource).first;
+    EXPECT_TRUE(*known->second == resource)
+        << "snapshots disagree about the resource " << lowercaseHex(resource.identifier());
+  }
+
+  // Unwraps every key record, also that of a key already known. The wrapped frames are not
+  // compared, since the same key may be wrapped anew; what they contain must be the same.
+  void collectPayloadKey(const VorlakenBackupPayloadKeyRecordV1& record) {
+    SecretKey32 key = VorlakenBackupManifestRecordCodecV1::unwrapPayloadKey(
+        record, packageIdentifier_, libraryDomainIdentifier_, bpmk_.bytes());
+    const auto known = payloadKeys_.find(record.identifier());
+    if (known == payloadKeys_.end()) {
+      payloadKeys_.emplace(record.identifier(), PayloadKey{&record, std::move(key)});
+      return;
+    }
+    const std::string name = lowercaseHex(record.identifier());
+    EXPECT_EQ(rawValue(record.scope()), rawValue(known->second.record->scope())) << name;
+    EXPECT_EQ(hexOf(record.boundIdentifier()), hexOf(known->second.record->boundIdentifier()))
+        << name;
+    EXPECT_TRUE(std::ranges::equal(key.bytes(), known->second.key.bytes()))
+        << "snapshots disagree about the payload key " << name;
+  }
+
+  // The key for one pack or for the chunks of one resource. Its record must say that it serves
+  // exactly that. A key that no snapshot lists makes at() throw, which ends the reading; the
+  // failure that names it is recorded by then.
+  const SecretKey32& payloadKeyFor(const Bytes& keyIdentifier,
+                                   VorlakenBackupPayloadKeyScopeV1 scope,
+                                   const Bytes& boundIdentifier) {
+    const PayloadKey& found = payloadKeys_.at(keyIdentifier);
+    EXPECT_EQ(rawValue(found.record->scope()), rawValue(scope)) << lowercaseHex(keyIdentifier);
+    EXPECT_EQ(hexOf(found.record->boundIdentifier()), hexOf(boundIdentifier))
+        << lowercaseHex(keyIdentifier);
+    usedKeys_.insert(keyIdentifier);
+    return found.key;
+  }
+
+  // Every collected resource read back: each chunk and each pack entry opened once, each payload
+  // file's size and SHA-256 compared with every part that names it.
+  void readPayloads() {
     // A resource in a pack is the pack's entry of the resource's identifier.
     std::map<Bytes, std::vector<const VorlakenBackupMediaResourceRecordV1*>> packs;
-    for (const auto& [identifier, resource] : resources) {
+    for (const auto& [identifier, resource] : resources_) {
       // The first part decides how the resource is stored, so a resource must have at least one
       // part. Packed resources are gathered first, because a pack is inspected once for all its
       // entries.
@@ -288,28 +346,45 @@
         packs[first.artifactIdentifier()].push_back(resource);
         continue;
       }
-      const SecretKey32 key = unwrap(resource->payloadKeyIdentifier());
-      VorlakenSHA256::Hasher hasher;
-      // The hasher receives the chunks in the order of the parts, so its result is the digest of
-      // the joined content: parts that are each intact but in the wrong order still fail.
-      for (const VorlakenBackupPayloadPartRecordV1& part : resource->parts()) {
-        const SecretBytes plaintext = readChunk(part, key);
-        EXPECT_EQ(hexOf(VorlakenSHA256::digest(plaintext)), hexOf(part.plaintextSHA256()));
-        hasher.update(plaintext);
-      }
-      recordResourceDigest(*resource, hasher.finalize());
+      readChunkedResource(*resource);
     }
     for (const auto& [packIdentifier, packed] : packs) {
-      // The whole pack is opened with the key of its first resource. The list is not empty, since
-      // a pack enters the map together with a resource.
-      readPack(packIdentifier, packed, unwrap(packed.front()->payloadKeyIdentifier()));
-    }
-  }
-
-  // Checks the digest of the decrypted bytes twice, against the manifest record and against the
-  // writer's report, then keeps it for the comparison of the complete maps at the end.
+      readPack(packIdentifier, packed);
+    }
+    // Only now has every resource asked for its key. A key left over protects nothing that the
+    // manifests name.
+    for (const auto& [identifier, payloadKey] : payloadKeys_) {
+      EXPECT_TRUE(usedKeys_.contains(identifier))
+          << "no resource uses the payload key " << lowercaseHex(identifier);
+    }
+  }
+
+  // A resource in standalone chunks, all of them sealed with the resource's own key.
+  void readChunkedResource(const VorlakenBackupMediaResourceRecordV1& resource) {
+    const SecretKey32& key =
+        payloadKeyFor(resource.payloadKeyIdentifier(), VorlakenBackupPayloadKeyScopeV1::resource,
+                      resource.identifier());
+    VorlakenSHA256::Hasher hasher;
+    std::uint64_t byteCount = 0;
+    // The hasher receives the chunks in the order of the parts, so its result is the digest of
+    // the joined content: parts that are each intact but in the wrong order still fail.
+    for (const VorlakenBackupPayloadPartRecordV1& part : resource.parts()) {
+      // Each part must start where the decrypted bytes before it end.
+      EXPECT_EQ(part.plaintextOffset(), byteCount) << lowercaseHex(resource.identifier());
+      const SecretBytes plaintext = readChunk(part, key);
+      EXPECT_EQ(hexOf(VorlakenSHA256::digest(plaintext)), hexOf(part.plaintextSHA256()));
+      hasher.update(plaintext);
+      byteCount += plaintext.size();
+    }
+    recordResourceDigest(resource, byteCount, hasher.finalize());
+  }
+
+  // Checks the size of the decrypted bytes against the manifest record, and their digest against
+  // both the record and the writer's report, then keeps the digest for the comparison of the
+  // complete maps at the end. A correct digest says nothing about the size that a record declares.
   void recordResourceDigest(const VorlakenBackupMediaResourceRecordV1& resource,
-                            const Bytes& digest) {
+                            std::uint64_t byteCount, const Bytes& digest) {
+    EXPECT_EQ(byteCount, resource.plaintextByteCount()) << lowercaseHex(resource.identifier());
     EXPECT_EQ(hexOf(digest), hexOf(resource.plaintextSHA256()));
     EXPECT_EQ(hexOf(digest), hexOf(writtenSHA256(resource.identifier())));
     read_.resourceSHA256.emplace(resource.identifier(), digest);
@@ -343,10 +418,15 @@
         packageIdentifier_, libraryDomainIdentifier_, key.bytes());
   }
 
-  // Every entry of the pack, in ordinal order, is the entry of one of `packed`.
+  // Every entry of the pack, in ordinal order, is the entry of one of `packed`, and each of
+  // `packed` has exactly one entry.
   void readPack(const Bytes& packIdentifier,
-                const std::vector<const VorlakenBackupMediaResourceRecordV1*>& packed,
-                const SecretKey32& key) {
+                const std::vector<const VorlakenBackupMediaResourceRecordV1*>& packed) {
+    // The whole pack is opened with the key of its first resource, and the others are compared
+    // with it below. The list is not empty, since a pack is gathered together with a resource.
+    const Bytes& keyIdentifier = packed.front()->payloadKeyIdentifier();
+    const SecretKey32& key =
+        payloadKeyFor(keyIdentifier, VorlakenBackupPayloadKeyScopeV1::pack, packIdentifier);
     const std::string path =
         "packs/" + VorlakenBackupPayloadV1::packSegmentFileName(packIdentifier);
     const std::filesystem::path file = package_.packageURL() / path;
@@ -355,42 +435,50 @@
     const std::uint64_t fileByteCount = std::filesystem::file_size(file);
     const std::string fileSHA256 =
         hexOf(VorlakenSHA256::digest(file, VorlakenSHA256::defaultReadChunkByteCount));
-    std::map<Bytes, const VorlakenBackupPayloadPartRecordV1*> parts;
+    // The resources whose entries have not been read yet.
+    std::map<Bytes, const VorlakenBackupMediaResourceRecordV1*> awaited;
     for (const VorlakenBackupMediaResourceRecordV1* resource : packed) {
       const VorlakenBackupPayloadPartRecordV1& part = resource->parts().front();
       EXPECT_EQ(part.artifactFileByteCount(), fileByteCount) << path;
       EXPECT_EQ(hexOf(part.artifactFileSHA256()), fileSHA256) << path;
-      // Entries are looked up by resource identifier. The map points at parts owned by the
-      // records, so nothing is copied.
-      parts.emplace(resource->identifier(), &part);
+      // The entry would open with the first resource's key whatever this resource names.
+      EXPECT_EQ(hexOf(resource->payloadKeyIdentifier()), hexOf(keyIdentifier))
+          << path << ", resource " << lowercaseHex(resource->identifier());
+      // Entries are looked up by resource identifier. The map points at the collected records, so
+      // nothing is copied.
+      awaited.emplace(resource->identifier(), resource);
     }
     const VorlakenBackupPackSegmentDescriptorV1 descriptor =
         VorlakenBackupPayloadV1::inspectPackSegment(file, packageIdentifier_,
                                                     libraryDomainIdentifier_, key.bytes());
-    // Together with the lookup below this covers both directions: a surplus entry finds no part,
-    // and a missing one changes the count.
+    // The count alone does not show an entry that stands twice in place of another one, so the
+    // loop below also accounts for each resource by itself.
     EXPECT_EQ(descriptor.entries.size(), packed.size()) << path;
     for (const VorlakenBackupPackEntryDescriptorV1& entry : descriptor.entries) {
-      const auto part = parts.find(entry.identifier);
-      if (part == parts.end()) {
-        ADD_FAILURE() << path << " holds an entry of no resource: " << hexOf(entry.identifier);
+      // Taking the resource out of the map makes a second entry of the same identifier fail here,
+      // like an entry that belongs to no resource.
+      const auto found = awaited.extract(entry.identifier);
+      if (found.empty()) {
+        ADD_FAILURE() << path << " holds a repeated entry or one of no resource: "
+                      << hexOf(entry.identifier);
         continue;
       }
+      const VorlakenBackupMediaResourceRecordV1& resource = *found.mapped();
+      const VorlakenBackupPayloadPartRecordV1& part = resource.parts().front();
       // The ordinal and digest in the pack's own descriptor must match the manifest before the
       // content is decrypted and hashed for itself.
-      EXPECT_EQ(entry.ordinal, part->second->artifactOrdinal());
-      EXPECT_EQ(hexOf(entry.plaintextSHA256), hexOf(part->second->plaintextSHA256()));
+      EXPECT_EQ(entry.ordinal, part.artifactOrdinal());
+      EXPECT_EQ(hexOf(entry.plaintextSHA256), hexOf(part.plaintextSHA256()));
       const SecretBytes plaintext = VorlakenBackupPayloadV1::openPackEntry(
           entry.identifier, file, packageIdentifier_, libraryDomainIdentifier_, key.bytes());
       ++read_.packEntryCount;
       const Bytes digest = VorlakenSHA256::digest(plaintext);
-      EXPECT_EQ(hexOf(digest), hexOf(part->second->plaintextSHA256()));
-      // Finds a resource for certain, because the parts map was filled from the same list and the
-      // entry was found in it.
-      const auto resource = std::find_if(packed.begin(), packed.end(), [&](const auto* r) {
-        return r->identifier() == entry.identifier;
-      });
-      recordResourceDigest(**resource, digest);
+      EXPECT_EQ(hexOf(digest), hexOf(part.plaintextSHA256()));
+      recordResourceDigest(resource, plaintext.size(), digest);
+    }
+    // What is left was named by a manifest but is not in the pack.
+    for (const auto& [identifier, resource] : awaited) {
+      ADD_FAILURE() << path << " holds no entry of the resource " << lowercaseHex(identifier);
     }
   }
 
@@ -434,6 +522,20 @@
   // Paths relative to the package, written like the reported ones so that the sets can be compared
   // directly.
   std::set<std::string> openedPaths_;
+  // By snapshot identifier, the reference held by the first commit that names the snapshot.
+  std::map<Bytes, VorlakenBackupArtifactReferenceV1> snapshotReferences_;
+
+  // The first record met for a payload key, and the key that it wraps.
+  struct PayloadKey {
+    const VorlakenBackupPayloadKeyRecordV1* record;
+    SecretKey32 key;
+  };
+  // Both by identifier, over all snapshots. The pointers lead into the records that
+  // read_.snapshots holds.
+  std::map<Bytes, const VorlakenBackupMediaResourceRecordV1*> resources_;
+  std::map<Bytes, PayloadKey> payloadKeys_;
+  // The identifiers of the keys that a pack or a chunked resource was opened with.
+  std::set<Bytes> usedKeys_;
 };
 
 // Turns 0aff into the bytes 0a and ff. An odd last digit is left out of the loop, and uppercase
